The ALERT-C wording tests describe a multi-group message only when all of its groups arrive. Radio reception often loses a group, and the decoder then keeps the message as incomplete, with the optional content before the gap. No test pins what such a message says in words. Please cover a four-group message that loses its third or its fourth group. The wording should say that the message is incomplete, keep what was sent before the gap, and show nothing from a field that is cut off or comes after it. Otherwise a listener could be given a wrong length, time or diversion.

The multi-group test checks a message whose groups all arrive, and it expects "4 of 4 groups". The next test covers missing lists, which is a different kind of gap: there the message is whole and only the wording data is absent. A message with a hole in it is a normal result of radio reception, and MessageDescription has its own wording for it, with "(incomplete)" after the group count. I want that wording pinned, together with the fields that survive the loss.

The rule comes from the Decoder interface. The optional fields run across group boundaries, so nothing after a missing group can be read, and an incomplete message keeps only the content up to the first missing group. ReadFreeFormat also stops at a field that the remaining bits cannot hold. A loss therefore has two effects: later groups become useless even if they arrive, and the field that straddles the gap has to disappear rather than show a value built from half its bits.

I use a queuing message with the same labels as the complete one, because its bit layout gives useful cut points. Each subsequent group carries 28 bits. The quantifier, duration and control code take 9, 7 and 7 bits, 23 in total, so the length starts in the second group and ends in the third. Adding 9 bits for the length and 12 for the stop time gives 44. The second event then needs 15 bits but only 12 are left before bit 56, so it straddles the third and fourth groups.

With the third group lost, the message has its first, second and fourth groups. The expected details are just "urgency raised by one level"; the length is cut off, and the fourth group cannot be used although it arrives. With the fourth group lost, 56 bits can be read, so "length 4 km" and "until 16:00" join the list, while the second event and the diversion are gone. The present lines check neither input. With the new test, both must read "3 of 4 groups (incomplete)", keep the speed quantifier and "for 2 hours", and leave the roadworks out of the events.

The two cases differ only in the lost index and the surviving details, so a data-driven slot with its _data partner fits better than two copied tests. I leave out the loss of the second group. The total number of groups comes from that group, so the count would have to be worded differently, and the header does not say how. I would rather not guess that text in a test.

How the message ends needs care. If the fourth group is lost, nothing marks the end, and the decoder closes the message only when the next one begins. I therefore append a short complete message with another continuity index and another location. The different location matters because a message for the same location and direction could replace the first one. Both groups of the follower go into the same Feed call, so the reception times keep rising. Two stored messages are then expected, with the incomplete one at index 0. The same follower does no harm when the third group is lost, so both rows share one body.

The details are a std::vector of std::string, and the complete-message test converts them to a QStringList with a local lambda. The new test needs the same conversion, so I move it into a small function in the anonymous namespace and call it from both places. The complete message is still compared against the same kind of list, so no check there gets weaker. I pass no location table in the new test, because no location text is compared and the event list is enough.

I also assert that MultiGroup really builds four groups before one is erased. Without that, a change to the field list could move the boundaries, and the test would silently remove a different part of the message. The detail lists are compared whole rather than searched for single entries, so a stray entry made from the cut-off field would fail as clearly as a missing one.

@@ -16,6 +16,14 @@
 // KELVORA_SAMPLE_DIR has to be defined by the build as a string literal, because QStringLiteral
 // does not accept a runtime value.
 const QString kSample = QStringLiteral(KELVORA_SAMPLE_DIR);
+
+QStringList DetailList(const MessageDescription& words) {
+    QStringList list;
+    for (const std::string& detail : words.details) {
+        list << QString::fromStdString(detail);
+    }
+    return list;
+}
 } // namespace
 
 // Qt Test pairs a test slot with the slot of the same name plus _data, so renaming one of a pair
@@ -29,6 +37,8 @@
     void times_data();
     void times();
     void multiGroupMessageInWords();
+    void lostGroupInWords_data();
+    void lostGroupInWords();
     void withoutListsEverythingUnknownSaysSo();
 };
 
@@ -128,19 +138,51 @@
     QCOMPARE(QString::fromStdString(words.directionality), QString("one direction"));
     QCOMPARE(QString::fromStdString(words.updateClass), QString("level of service (1)"));
     QCOMPARE(QString::fromStdString(words.groups), QString("4 of 4 groups"));
-    const QStringList details = [&] {
-        QStringList list;
-        for (const std::string& detail : words.details) {
-            list << QString::fromStdString(detail);
-        }
-        return list;
-    }();
+    const QStringList details = DetailList(words);
     // The details keep the order in which the labels were sent. Stop time 64 is in quarter hours,
     // 64 / 4 = 16:00. Quantifier, duration and second event are missing here because they go into
     // the other fields.
     QCOMPARE(details, QStringList({"urgency raised by one level", "length 4 km", "until 16:00",
                                    "diversion via Kreuz Breitscheid"}));
     QVERIFY2(QString::fromStdString(words.sentence).startsWith("A 3 "), words.sentence.c_str());
+}
+
+void TestAlertCWords::lostGroupInWords_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QStringList>("details");
+    // The second group's 28 bits end inside the length, so the length is lost with the third group,
+    // and the fourth cannot be read although it arrives.
+    QTest::newRow("third group of four") << 2 << QStringList{"urgency raised by one level"};
+    // The 56 bits of the second and third group end inside the second event.
+    QTest::newRow("fourth group of four")
+        << 3 << QStringList{"urgency raised by one level", "length 4 km", "until 16:00"};
+}
+
+void TestAlertCWords::lostGroupInWords() {
+    QFETCH(int, lost);
+    QFETCH(QStringList, details);
+    const SampleEvents sample;
+    std::vector<TmcGroup> groups =
+        MultiGroup(2, 12013, true, 1, 2,
+                   {{4, 4}, {0, 4}, {1, 0}, {2, 4}, {8, 64}, {9, 701}, {10, 12020}});
+    QCOMPARE(groups.size(), std::size_t{4});
+    groups.erase(groups.begin() + lost);
+    // Without its last group a message ends only when the next one begins. That one has another
+    // location, so that it does not replace the first.
+    const std::vector<TmcGroup> next = MultiGroup(3, 12020, true, 1, 701, {{0, 4}});
+    groups.insert(groups.end(), next.begin(), next.end());
+    Decoder decoder;
+    decoder.SetEventList(sample.Get());
+    Feed(decoder, groups);
+
+    QCOMPARE(decoder.Messages().size(), std::size_t{2});
+    const MessageDescription words =
+        DescribeMessage(decoder.Messages()[0].message, {sample.Get(), nullptr});
+    QCOMPARE(QString::fromStdString(words.groups), QString("3 of 4 groups (incomplete)"));
+    QCOMPARE(QString::fromStdString(words.events),
+             QString("queuing traffic (with average speeds of up to 20 km/h)"));
+    QCOMPARE(QString::fromStdString(words.duration), QString("for 2 hours"));
+    QCOMPARE(DetailList(words), details);
 }
 
 void TestAlertCWords::withoutListsEverythingUnknownSaysSo() {
